The report descriptor parser works, but several of its rules are spread over distant places that must agree. The report id byte is added once when a length is computed and again when the size limit is checked. Reading an item is safe only if the caller has checked for the end first. Whether a collection is open is tracked apart from its contents. Restructure the parser so that these rules are each stated once and a later change cannot break one half of them. Results must stay the same for every descriptor, malformed ones included.

The parser gives the right results as it stands, so I am not looking for a wrong length. What bothers me is how many of its guarantees depend on two pieces of code agreeing without saying so. This code reads bytes that a device chose, and I want its limits to be easy to check. The aim is therefore a rewrite of its inner structure with identical results.

The report id byte is the clearest case. `LengthOf` computes `(8 + r.bits[kind] + 7) / 8`, where the 8 is the id byte. `AddField` separately tests `it->bits[kind] + fieldBits + 8 > kMaxReportBits`, where the 8 is the same byte again. The cast to `uint16_t` in `LengthOf` is safe only because of that test in another part of the code. If somebody changed one 8 and not the other, a length could wrap with no complaint from the compiler.

The stored number also leaves the id byte out, and that is why `present` exists. A field with a report count of 0 adds no bits, but its report still has a length of 1. The sum alone cannot tell that report from a kind that has no field at all. If the stored size includes the id byte from the first field on, 0 can only mean that no such field exists, and the second array is no longer needed.

So I give each report a small class, `ReportSizes`, which owns both the limit and the conversion to bytes. `Add` starts from `std::max(bits, kIdByteBits)`, refuses a field larger than `kMaxReportBits` minus that start, and otherwise stores the sum. `Bytes` rounds up to whole bytes. The invariant and the cast that relies on it then sit next to each other.

A plain vendor report shows that the numbers agree. With a report size of 8 and a report count of 64, the field has 512 bits. Today `bits` holds 512 and the length is (8 + 512 + 7) / 8, which is 65 in integer division. In the new form the stored size is 520, and (520 + 7) / 8 is also 65. Kinds without a field give 0 in both.

The limit needs the same care. `kMaxReportBits` is 65535 times 8, which is 524280. One field of 65534 bytes has 524272 bits, and with the id byte it reaches exactly 524280, so both forms accept it and report 65535. One more byte gives a field of 524280 bits, which both forms reject. The subtraction cannot wrap, because the start is either 8 or a sum that has already passed the same test. The product of two 32-bit factors fits in 64 bits, as it does now.

The second hidden agreement is between `ReadItem` and `Run`. `ReadItem` reads `d[pos]` at once, so it is safe only because the loop in `Run` tests `pos < d_.size()` first. Its bounds checks also subtract `pos` from the size in several places. I prefer to hand it the unread rest of the descriptor as a span, which it shortens by each complete item. The empty case can then be handled inside the function, and each bounds check becomes a comparison of the remaining size with the item's full length.

With that, `nullopt` has two meanings: nothing is left, or the last item is cut off. I considered an extra status for this, but the span already tells them apart, because `ReadItem` does not touch it on failure. `Run` can loop until there is no item and then require that nothing remains. Take a descriptor that is the single byte 0x75, a Report Size item whose data byte is missing. Today `ReadItem` finds 0 bytes after the prefix where it needs 1, and `Run` returns false. In the new form the item length is 2, only 1 byte remains, the loop ends with that byte unread, and `Run` again returns false.

The third point is the open collection. `open_` always exists, and whether it means anything depends on `depth_`, which is a separate member. `StartCollection` and `FinishCollection` both reset `open_` to be safe. An `std::optional<CollectionBuilder>` expresses this directly: it has a value exactly while a top-level collection is being read, and the nesting depth lives inside it. An End Collection with nothing open is still an error, and so is a descriptor that ends before its collection is closed. A field outside every collection is still accepted and ignored.

The builder also removes a duplicate list. Today `AddField` records a new id in `open_.reports` and, when it is not 0, in `open_.tlc.reportIds` as well. Reports are kept in the order in which their ids first appear, so `Finish` can derive `reportIds` from them by skipping id 0. The order stays the same, and the two lists cannot drift apart. I keep the linear search, because an id is one byte and a collection can have at most 256 reports.

The collection's usage is the last split rule. `Local` breaks the first usage item into `usage`, `page` and two flags, and `StartCollection` puts them together again. It is simpler to keep that first `Item` and interpret it where the collection starts. A 4-byte Usage with the value 0x000D0004 still gives page 0x000D and usage 0x0004. A shorter usage still takes the global usage page in force at the Collection item, not the one in force when the usage was read. With no usage at all, a default `Item` has size 0 and value 0, so the usage stays 0 on the global page.

The remaining lifetime rule is that every main item consumes the local items before it. That stays in `Main`, where resetting the stored item replaces clearing `local_`. The early return for an unmatched End Collection still skips the reset, which does no harm because the whole parse has failed by then. I leave the handling of global items, including push and pop, as it is, because it already keeps its rules together.

One thing does change, but only on a path that ends in failure. `AddField` checks the limit in two steps today, first the field alone and then the sum, while `Add` needs one comparison. If the field alone exceeds the limit, it also exceeds the limit minus the start, so the single test covers both. The result is discarded when the parse fails, so it does not matter that an oversized field may already have created an entry for its id.

Callers use the parsed collections and the text made from them, and a fuzz target checks that parsing twice gives the same text. None of them needs to change, because the public functions and their results are the same. Tests should pin down the places where the old and new arithmetic could differ: a field with a count of 0 giving length 1, a length of exactly 65535 and the rejection one byte above it. Structural cases worth having are an item cut off at the end, an unclosed collection, an unmatched End Collection, and ids that recur out of order. The new code has to match the present answer in all of them.

@@ -41,6 +41,9 @@
 // Lengths are reported as 16-bit byte counts, the id byte included.
 constexpr uint64_t kMaxReportBits = uint64_t{0xFFFF} * 8;
 
+// Windows counts the id byte also when the descriptor names no ids.
+constexpr uint64_t kIdByteBits = 8;
+
 struct Item {
   ItemType type = ItemType::kMain;
   uint8_t tag = 0;
@@ -55,37 +58,47 @@
   uint8_t reportId = 0;  // 0 = the unnamed report
 };
 
-// Only what a collection needs from the local items: its first usage.
-struct LocalState {
-  bool hasUsage = false;
-  bool pageGiven = false;  // a 4-byte usage names its own page
-  uint16_t page = 0;
-  uint16_t usage = 0;
-};
-
 enum Kind : size_t { kIn = 0, kOut = 1, kFeat = 2, kKinds = 3 };
 
-struct ReportBits {
-  uint8_t id = 0;
-  std::array<uint64_t, kKinds> bits{};
-  std::array<bool, kKinds> present{};
-};
-
-struct OpenCollection {
-  TopLevelCollection tlc;
-  std::vector<ReportBits> reports;
-};
-
-// Reads the item at pos and moves pos past it; nullopt when the item runs past the end.
+// The sizes of the reports that share one id, per kind. A kind's size includes the id byte from
+// its first field on, even an empty one; 0 means that the kind has no field.
+class ReportSizes {
+ public:
+  explicit ReportSizes(uint8_t id) : id_(id) {}
+
+  uint8_t id() const { return id_; }
+
+  // False when the field would take the report past kMaxReportBits.
+  bool Add(Kind kind, const GlobalState& field) {
+    const uint64_t before = std::max(bits_[kind], kIdByteBits);
+    // Both factors are below 2^32, so the product fits; before never exceeds kMaxReportBits,
+    // so the subtraction cannot wrap.
+    const uint64_t fieldBits = uint64_t{field.reportSize} * field.reportCount;
+    if (fieldBits > kMaxReportBits - before) return false;
+    bits_[kind] = before + fieldBits;
+    return true;
+  }
+
+  // Fits 16 bits because Add keeps every size within kMaxReportBits.
+  uint16_t Bytes(Kind kind) const { return static_cast<uint16_t>((bits_[kind] + 7) / 8); }
+
+ private:
+  uint8_t id_;
+  std::array<uint64_t, kKinds> bits_{};
+};
+
+// Takes the first item off rest. nullopt when rest is empty or its item runs past the end; rest
+// then stays as it was, so bytes left in it tell a cut-off item from the end.
 // Long items carry no report layout, so they come back as a reserved item to be ignored.
-std::optional<Item> ReadItem(std::span<const uint8_t> d, size_t& pos) {
-  const uint8_t prefix = d[pos];
+std::optional<Item> ReadItem(std::span<const uint8_t>& rest) {
+  if (rest.empty()) return std::nullopt;
+  const uint8_t prefix = rest[0];
   if (prefix == kLongItemPrefix) {
     // @0 0xFE, @1 data size, @2 long item tag, @3.. data
-    if (d.size() - pos < 3) return std::nullopt;
-    const size_t dataSize = d[pos + 1];
-    if (d.size() - pos - 3 < dataSize) return std::nullopt;
-    pos += 3 + dataSize;
+    if (rest.size() < 3) return std::nullopt;
+    const size_t length = 3 + size_t{rest[1]};
+    if (rest.size() < length) return std::nullopt;
+    rest = rest.subspan(length);
     return Item{.type = ItemType::kReserved, .tag = 0xF, .size = 0, .value = 0};
   }
   static constexpr std::array<uint8_t, 4> kSizes = {0, 1, 2, 4};
@@ -93,33 +106,68 @@
             .tag = static_cast<uint8_t>(prefix >> 4),
             .size = kSizes[prefix & 0x3],
             .value = 0};
-  if (d.size() - pos - 1 < item.size) return std::nullopt;
+  const size_t length = 1 + size_t{item.size};
+  if (rest.size() < length) return std::nullopt;
   for (size_t i = 0; i < item.size; ++i) {
-    item.value |= static_cast<uint32_t>(d[pos + 1 + i]) << (8 * i);
-  }
-  pos += 1 + item.size;
+    item.value |= static_cast<uint32_t>(rest[1 + i]) << (8 * i);
+  }
+  rest = rest.subspan(length);
   return item;
 }
 
-uint16_t LengthOf(const std::vector<ReportBits>& reports, Kind kind) {
-  uint64_t longest = 0;
-  for (const ReportBits& r : reports) {
-    // Windows counts the id byte also when the descriptor names no ids.
-    if (r.present[kind]) longest = std::max(longest, (8 + r.bits[kind] + 7) / 8);
-  }
-  return static_cast<uint16_t>(longest);
-}
+// A top-level collection while its items are being read, with the collections nested in it.
+class CollectionBuilder {
+ public:
+  CollectionBuilder(uint16_t usagePage, uint16_t usage) : usagePage_(usagePage), usage_(usage) {}
+
+  // Enter is called for the top-level Collection item too, so every End Collection has its
+  // match; Leave is true when it closes the top-level collection itself.
+  void Enter() { ++depth_; }
+  bool Leave() { return --depth_ == 0; }
+
+  // False when the field makes its report too long.
+  bool AddField(Kind kind, const GlobalState& global) {
+    return ReportFor(global.reportId).Add(kind, global);
+  }
+
+  TopLevelCollection Finish() const {
+    TopLevelCollection tlc;
+    tlc.usagePage = usagePage_;
+    tlc.usage = usage_;
+    for (const ReportSizes& r : reports_) {
+      if (r.id() != 0) tlc.reportIds.push_back(r.id());
+    }
+    tlc.lengths = ReportLengths{
+        .input = Longest(kIn), .output = Longest(kOut), .feature = Longest(kFeat)};
+    return tlc;
+  }
+
+ private:
+  ReportSizes& ReportFor(uint8_t id) {
+    const auto it = std::find_if(reports_.begin(), reports_.end(),
+                                 [id](const ReportSizes& r) { return r.id() == id; });
+    return it != reports_.end() ? *it : reports_.emplace_back(id);
+  }
+
+  uint16_t Longest(Kind kind) const {
+    uint16_t longest = 0;
+    for (const ReportSizes& r : reports_) longest = std::max(longest, r.Bytes(kind));
+    return longest;
+  }
+
+  uint16_t usagePage_;
+  uint16_t usage_;
+  size_t depth_ = 0;
+  std::vector<ReportSizes> reports_;  // in first-seen order of their ids
+};
 
 class Parser {
  public:
-  explicit Parser(std::span<const uint8_t> d) : d_(d) {}
+  explicit Parser(std::span<const uint8_t> descriptor) : rest_(descriptor) {}
 
   // False on any malformed item; the caller then drops everything.
   bool Run() {
-    size_t pos = 0;
-    while (pos < d_.size()) {
-      const std::optional<Item> item = ReadItem(d_, pos);
-      if (!item) return false;
+    while (const std::optional<Item> item = ReadItem(rest_)) {
       bool ok = true;
       switch (item->type) {
         case ItemType::kMain:
@@ -136,7 +184,8 @@
       }
       if (!ok) return false;
     }
-    return depth_ == 0;
+    // Bytes left over are an item that runs past the end; an open collection lacks its end.
+    return rest_.empty() && !open_;
   }
 
   std::vector<TopLevelCollection> Take() { return std::move(done_); }
@@ -155,17 +204,17 @@
         ok = AddField(kFeat);
         break;
       case kCollection:
-        if (depth_ == 0) StartCollection();
-        ++depth_;
+        if (!open_) StartCollection();
+        open_->Enter();
         break;
       case kEndCollection:
-        if (depth_ == 0) return false;
-        if (--depth_ == 0) FinishCollection();
+        if (!open_) return false;
+        if (open_->Leave()) FinishCollection();
         break;
       default:
         break;  // unknown main tags (trailing zero padding among them) carry nothing
     }
-    local_ = {};  // every main item consumes the local items before it
+    firstUsage_.reset();  // every main item consumes the local items before it
     return ok;
   }
 
@@ -200,58 +249,34 @@
   }
 
   void Local(const Item& item) {
-    if (local_.hasUsage || (item.tag != kUsage && item.tag != kUsageMinimum)) return;
-    local_.hasUsage = true;
-    local_.usage = static_cast<uint16_t>(item.value & 0xFFFF);
-    if (item.size == 4) {
-      local_.pageGiven = true;
-      local_.page = static_cast<uint16_t>(item.value >> 16);
-    }
+    if (!firstUsage_ && (item.tag == kUsage || item.tag == kUsageMinimum)) firstUsage_ = item;
   }
 
   void StartCollection() {
-    open_ = OpenCollection{};
-    open_.tlc.usagePage = local_.pageGiven ? local_.page : global_.usagePage;
-    open_.tlc.usage = local_.hasUsage ? local_.usage : 0;
+    // Without a usage item the usage is 0. A 4-byte usage names its own page; any other is on
+    // the usage page in force at the Collection item.
+    const Item usage = firstUsage_.value_or(Item{});
+    const uint16_t page =
+        usage.size == 4 ? static_cast<uint16_t>(usage.value >> 16) : global_.usagePage;
+    open_.emplace(page, static_cast<uint16_t>(usage.value & 0xFFFF));
   }
 
   void FinishCollection() {
-    open_.tlc.lengths = ReportLengths{.input = LengthOf(open_.reports, kIn),
-                                      .output = LengthOf(open_.reports, kOut),
-                                      .feature = LengthOf(open_.reports, kFeat)};
-    done_.push_back(std::move(open_.tlc));
-    open_ = {};
+    done_.push_back(open_->Finish());
+    open_.reset();
   }
 
   bool AddField(Kind kind) {
     // A field outside every collection (padding after the last End Collection, say) belongs to
     // no collection's reports; the kernel takes the descriptor all the same, and so do we.
-    if (depth_ == 0) return true;
-    const uint8_t id = global_.reportId;
-    auto it = std::find_if(open_.reports.begin(), open_.reports.end(),
-                           [id](const ReportBits& r) { return r.id == id; });
-    if (it == open_.reports.end()) {
-      open_.reports.push_back(ReportBits{.id = id});
-      it = open_.reports.end() - 1;
-      if (id != 0) open_.tlc.reportIds.push_back(id);
-    }
-    // Both factors are below 2^32, so the product fits; the running sum is kept below
-    // kMaxReportBits, so it cannot wrap either.
-    const uint64_t fieldBits = uint64_t{global_.reportSize} * global_.reportCount;
-    if (fieldBits > kMaxReportBits || it->bits[kind] + fieldBits + 8 > kMaxReportBits) {
-      return false;
-    }
-    it->bits[kind] += fieldBits;
-    it->present[kind] = true;
-    return true;
-  }
-
-  std::span<const uint8_t> d_;
+    return !open_ || open_->AddField(kind, global_);
+  }
+
+  std::span<const uint8_t> rest_;  // what is still to be read
   GlobalState global_;
-  LocalState local_;
+  std::optional<Item> firstUsage_;  // all that a collection needs from the local items
   std::vector<GlobalState> stack_;
-  size_t depth_ = 0;
-  OpenCollection open_;
+  std::optional<CollectionBuilder> open_;  // set while inside a top-level collection
   std::vector<TopLevelCollection> done_;
 };
 
